The archive key-list tests leave much of the search unchecked. The candidate file names are five base names combined with eight extensions, but the tests do not go through them. Damaged key lists are tried only beside the program, although start-up also looks in the data folder. A lookup that finds nothing is not always checked for leaving the extension alone. Please cover every candidate name and its place in the search order in both folders, show that each mode keeps to its own folder, and check the extension wherever a list is decoded. The program's behaviour stays as it is.

FindArchiveKeyFile takes a mode and an extension string that it may overwrite. Its header states the contract: mode -1 searches the executable's folder, mode 0 searches the data folder, and other modes return an empty key text at once. The extension is written only when a file is read successfully. At start-up ChooseArchiveKeyText looks beside the program first and then in the data folder, and a key list that is found also sets g_ArchiveExtension. Both modes therefore matter to a real start, and so does the extension on a failed lookup.

The tests cover this contract unevenly. In the damaged-file loop every call is FindArchiveKeyFile(-1, extension), so a wrong marker, a 255-byte file, an extension index of 8 and a 129-character key are only tried in the game folder. The mode 3 check looks at the returned key text and stops there. If that call cleared the extension, the test would still pass.

The larger gap is the candidate list. The header declares five base names and eight extensions, which makes 40 file names, tried base name by base name and extension by extension. A few hand-picked names can show that one file beats another, but they cannot show that each name is reachable or where it sits in the order. A loop that stops one entry early would probably go unnoticed.

I want to walk the whole list without writing 40 names by hand. CandidateNames builds them from kKeyListBaseNames and kKeyListExtensions in the documented order. The cost is that a change to either table moves the expectation along with it. The size check of 40 catches an added or dropped entry, but a renamed entry would pass this test. I accept that, because the header's table is the definition of the names, and what I want to test is the search over them.

For the order I considered storing all 40 files and deleting them one at a time. That makes each step depend on the deletions before it, and it also relies on the file lookup noticing a deletion, which I would have to check. Storing only two neighbouring candidates in a fresh folder avoids both concerns. If each name beats its direct successor, a scan with one fixed order must have exactly the documented order. The later file is written first, so a search that happened to follow creation order would fail.

Take index 7 in mode -1 as an example. The two files are List.yorb, with the key text "Later", and Game.resource, with the key text "Wanted". The expected result is "Wanted", because every extension of Game comes before any name that starts with List. A search that went extension by extension first would reach List.yorb earlier and return "Later". The present tests do not look up this pair at all.

The same loop can also settle where the extension comes from. Each wanted list stores the index (i + 1) % 8, while the file's own name carries extension number i % 8, so the two always differ. For index 0 in mode 0, the file is Data/Game.yorb and the stored index is 1, so the extension must become ".data" and not ".yorb". For index 39 the file is BasicData2.resource and the stored index wraps to 0, which gives ".yorb". Over the loop all eight indexes are used.

Index 39 has no successor, so only one file is written there, and the bound i + 1 < names.size() guards that. It is still a useful case, because it shows that the search reaches the very last name. The loop runs for both modes and uses 80 small scratch folders, which I consider acceptable for files of 256 bytes.

Mode 0 needs some care with the set-up. The data folder is found through g_DataFolderPath, which is an absolute path and is set by FixDataFolderPath. A nested ScopedGameFolder moves the game folder but leaves that path pointing at the old one, so each nested folder has to be followed by another FixDataFolderPath call. PathForMode puts "Data/" in front of the name for mode 0 and leaves the name alone otherwise, so the tests share one rule for where a file belongs.

Next, the two folders have to be shown as separate. A valid list is stored where one mode looks, and the other mode as well as modes 1, 2 and 3 are asked for it. Each must return an empty key text and leave the extension at "unchanged". Finally the right mode is asked and must return the fixture's own key text. Without that last check, the test could pass simply because the file was stored in the wrong place. I leave out values below -1 and keep to the modes that start-up uses, plus the positive ones.

In the damaged-file loop I add the mode as an inner loop and give each combination its own folder. With the 129-character key, for example, the present lines check one call in mode -1. The new lines make the same check and then repeat it with the file at Data/Game.yorb in mode 0, where the result must again be empty and the extension must still be "unchanged". The failure message gains the mode, because the case name alone would no longer say which lookup failed.

The existing checks on the extension need only small additions. After the mode 3 lookup the string must still be ".pak", since the preceding lookup set it and nothing was read afterwards. In LayoutEdges, the 128-character list and the padded list both use the fixture's default index 0, so both must give ".yorb". For the padded list this is more than a formality: the string holds ".resource" from the empty list by then, so the check shows that a successful decode replaces an earlier value.

All of these expectations follow from the header's contract or from checks that the tests already make, so the program itself does not have to change. The present assertions stay; the damaged-file ones only run for one more mode. std::size comes from the standard library, and I include its header directly. The description at the top of the file should also say that the search now runs over every candidate name in both folders.

@@ -2,11 +2,13 @@
  * Tests how archive key lists are found and decoded, and how the head of an archive file is
  * checked. The fixture gives each test its own game folder, and Write stores a key list built from
  * a KeyListFixture under a chosen name. FindArchiveKeyFile searches by mode, returns the key text
- * and sets the extension only on success. DecodeArchiveKeyList is also tested on raw buffers, and
+ * and sets the extension only on success; it is run on every candidate name in both folders that
+ * it searches. DecodeArchiveKeyList is also tested on raw buffers, and
  * IsVersion8ArchiveFile is tested on written archives.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using dunro_test::WriteBytesFile;
 
 namespace {
+
+// Every key-list name in search order: base name by base name, extension by extension.
+std::vector<std::string> CandidateNames() {
+    std::vector<std::string> names;
+    for (const char* base : kKeyListBaseNames) {
+        for (const char* extension : kKeyListExtensions) names.push_back(std::string(base) + extension);
+    }
+    return names;
+}
+
+// Where a key list called `name` lies, from the game folder on, when `mode` is to find it.
+std::string PathForMode(int mode, const std::string& name) { return mode == 0 ? "Data/" + name : name; }
 
 class KeyListTest : public ::testing::Test {
 protected:
@@ -56,6 +70,51 @@
     EXPECT_EQ(extension, ".pak");
     // Under mode 3 neither the game folder's files nor the data folder's file yields a key.
     EXPECT_EQ(Find(3, extension), "");
+    // The extension is still the one that the last successful search set.
+    EXPECT_EQ(extension, ".pak");
+}
+
+// Each name is stored together with its direct successor, the successor first. A name that wins
+// against its successor at every step gives the whole search order.
+TEST_F(KeyListTest, EveryCandidateNameIsTriedInOrder) {
+    const std::vector<std::string> names = CandidateNames();
+    ASSERT_EQ(names.size(), 40u);
+    for (int mode : {-1, 0}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(PathForMode(mode, names[i]));
+            ScopedGameFolder game("keylist-name");
+            // The data folder's path is absolute, so it has to follow the new game folder.
+            FixDataFolderPath();
+            KeyListFixture wanted, later;
+            wanted.keyText = "Wanted";
+            // Never the extension of the file's own name, which must not be the one returned.
+            wanted.extensionIndex = static_cast<int>((i + 1) % std::size(kKeyListExtensions));
+            later.keyText = "Later";
+            if (i + 1 < names.size()) WriteBytesFile(game / PathForMode(mode, names[i + 1]), BuildKeyList(later));
+            WriteBytesFile(game / PathForMode(mode, names[i]), BuildKeyList(wanted));
+            std::string extension = "unchanged";
+            EXPECT_EQ(Find(mode, extension), "Wanted");
+            EXPECT_EQ(extension, kKeyListExtensions[wanted.extensionIndex]);
+        }
+    }
+}
+
+TEST_F(KeyListTest, EachModeKeepsToItsOwnFolder) {
+    const KeyListFixture valid;
+    for (int mode : {-1, 0}) {
+        const int otherFolder = mode == 0 ? -1 : 0;
+        ScopedGameFolder game("keylist-mode");
+        FixDataFolderPath();
+        WriteBytesFile(game / PathForMode(mode, "Game.yorb"), BuildKeyList(valid));
+        std::string extension = "unchanged";
+        for (int wrongMode : {otherFolder, 1, 2, 3}) {
+            EXPECT_EQ(Find(wrongMode, extension), "") << "stored for " << mode << ", mode " << wrongMode;
+            EXPECT_EQ(extension, "unchanged") << "stored for " << mode << ", mode " << wrongMode;
+        }
+        // The list itself is good and lies in the right place.
+        EXPECT_EQ(Find(mode, extension), valid.keyText) << "mode " << mode;
+        EXPECT_EQ(extension, ".yorb") << "mode " << mode;
+    }
 }
 
 TEST_F(KeyListTest, DamagedFilesGiveNoKeyAndLeaveTheExtension) {
@@ -72,12 +131,15 @@
     tooMany.keyText = std::string(129, 'k');
     for (const Case& c : {Case{"wrong marker", wrongMarker}, Case{"255 bytes", shortFile},
                           Case{"extension index 8", badIndex}, Case{"129 characters", tooMany}}) {
-        // A fresh folder for each case keeps an earlier case's file from being found.
-        ScopedGameFolder game("keylist-bad");
-        WriteBytesFile(game / "Game.yorb", BuildKeyList(c.fixture));
-        std::string extension = "unchanged";
-        EXPECT_EQ(FindArchiveKeyFile(-1, extension), "") << c.what;
-        EXPECT_EQ(extension, "unchanged") << c.what;
+        for (int mode : {-1, 0}) {
+            // A fresh folder for each case and mode keeps an earlier file from being found.
+            ScopedGameFolder game("keylist-bad");
+            FixDataFolderPath();
+            WriteBytesFile(game / PathForMode(mode, "Game.yorb"), BuildKeyList(c.fixture));
+            std::string extension = "unchanged";
+            EXPECT_EQ(FindArchiveKeyFile(mode, extension), "") << c.what << ", mode " << mode;
+            EXPECT_EQ(extension, "unchanged") << c.what << ", mode " << mode;
+        }
     }
     // The first file that exists is the one read, even when it is unusable.
     ScopedGameFolder game("keylist-first");
@@ -102,6 +164,7 @@
     std::vector<uint8_t> bytes = BuildKeyList(longest);
     ASSERT_TRUE(DecodeArchiveKeyList(bytes.data(), bytes.size(), key, extension));
     EXPECT_EQ(key, longest.keyText);
+    EXPECT_EQ(extension, ".yorb");
     bytes = BuildKeyList(empty);
     ASSERT_TRUE(DecodeArchiveKeyList(bytes.data(), bytes.size(), key, extension));
     EXPECT_EQ(key, "");
@@ -112,6 +175,8 @@
     bytes[299] ^= 0xFF;
     ASSERT_TRUE(DecodeArchiveKeyList(bytes.data(), bytes.size(), key, extension));
     EXPECT_EQ(key, "Padded");
+    // The ".resource" that the empty list left here is replaced.
+    EXPECT_EQ(extension, ".yorb");
     // Every truncation below the minimum size fails.
     for (size_t cut = 0; cut < 256; ++cut) EXPECT_FALSE(DecodeArchiveKeyList(bytes.data(), cut, key, extension));
 }
